A table cell for a number field should accept the same spellings of a whole number as a configuration document does. Today `setConfigValueFromText` refuses `1e3`, `1.2E+2` or `120.0` as not whole, while `configFromJsonText` reads the same number for the same key as an integer. A units table whose cells use an exponent or a trailing `.0` is therefore rejected over values the tracker can hold. Make both read numbers alike, exactly by their digits. Cells refused for any other reason must keep their present problem, and documents must read as they do now.

There are two ways into the record from JSON-like text, and they disagree about numbers. `configFromJsonText` runs `ConfigReader` over the parser's events, and its `number_float` passes the number and its source text through `exactNumber`. `setConfigValueFromText` calls `Json::parse` on the cell, which keeps a number with a fraction or an exponent as a plain double and drops its text. Both results end up in `readInt`.

`readInt` relies on a promise that only the first way keeps. Its float branch says that whole numbers that fit were already read as integers, so any double within the int range must have a fraction, and it answers `NotWhole`. For a document that is right. For a cell nobody has made that conversion, so a double that is perfectly whole gets the same answer. The comment there also credits `parseJsonExactly`, while the document reader actually calls `exactNumber`.

Take the key `primary.autoRateSec` with the cell `1.2E+2`. At present `Json::parse` yields the double 120.0, `readInt` sees a float between the int limits, and the problem is `NotWhole` for a number that is exactly 120. In a document, `number_float` receives 120.0 together with the text `1.2E+2`, `exactNumber` returns an integer, and 120 is stored. With the cell read through the same conversion, it stores 120 as well.

The tempting small fix is to let `readInt` accept a double whose fractional part is zero. That would be wrong, because the double has already been rounded. The cell `2147483646.9999999999` becomes 2147483647.0 as a double, so the check would store a number the user did not write. `exactNumber` is declared for precisely this case and leaves such a value a float, so the cell is still refused as `NotWhole`. The digits have to be consulted, and the parser hands them over only in its event.

So the cell needs an event handler too. I could copy `number_float` into a second handler, but two copies of the conversion are how the two ways would drift apart again. I put the value events into one base, `ValueEvents`, which turns each event into a value and hands it to the derived reader's `value`. `ConfigReader` derives from it and keeps its own handling of keys and nesting. A small `CellReader` derives from it for cells.

I also want the promise behind the `NotWhole` answer to be held by a type and not by a remark. The readers now take a `GivenValue`, a variant of flag, signed and unsigned integer, double, string view and `OtherValue`. A number written with a fraction or an exponent enters it through `givenNumber`, which calls `exactNumber` and picks the alternative. No `Json` value reaches the readers any more, so a later caller cannot hand them a parsed `Json` with an unconverted double in it, as the cell does now.

The change of type runs through every reader from `readInt` to `readField`, but their decisions stay put. `readInt` becomes a visit: both integer alternatives go through `readWhole`, which refuses with `OutOfRange` what an int cannot hold, the double alternative keeps the comparison with the int limits, and everything else is `NotNumber`. A `bool` has to land in that last case and not convert to an integer. It does, because the generic lambda matches it exactly while the numeric ones need a conversion.

`CellReader` must not judge the value at the moment of its event. For the cell `1.5 x` the parser first reports 1.5 and only then finds the stray character. The present code discards the whole parse, treats the cell as a text and answers `NotNumber`. Reading into the field straight from the event would answer `NotWhole`. So `CellReader` only keeps the number or flag, and `givenInCell` uses it only when `sax_parse` succeeds for the whole cell.

Everything a cell can hold besides a number or a flag ends in a type refusal already: `NotNumber` for a number field and `NotFlag` for a flag. That is true of `null`, a quoted string, an array, an object and plain words alike. `CellReader` can therefore return false for all of these, and `givenInCell` falls back to the cell's own text, which the readers refuse in the same way. A cell that opens with a bracket now stops the parser at that bracket, where `Json::parse` would build the whole array first.

Two fallbacks need to survive as they are. A cell with a NUL must not go to the parser, which would end a number there, so `givenInCell` returns it as text before parsing. A number too large for a double, such as `1e999`, is a parse error, and today the discarded result turns into text and gives `NotNumber`. `CellReader::parse_error` returns false, which leads to the same text and the same answer.

The string view in `GivenValue` raises a lifetime question. In `ConfigReader` the view points at the parser's string and is consumed within the event, because `value` calls `readField` at once. `CellReader` outlives its events, so it must never keep such a view, and it rejects strings before storing anything. The view that `givenInCell` returns points at the caller's cell, which lives until `setConfigValueFromText` is done. As a side effect, a document's string is no longer copied into a `Json` before it is checked.

For documents nothing should be noticeable. `null`, binary data, objects and arrays all become `OtherValue`, which is refused by the same three tests in the same order: `NotObject` at the top, `MustBeObject` where a profile belongs, and otherwise the field's own type problem. Integers beyond 64 bits probably reach `number_float` with their digits as text, in a document as in a cell. `exactNumber` should leave them a double and `readInt` should answer `OutOfRange`, but its body is elsewhere, so this deserves a check.

As for callers, the units file reader passes its cells to `setConfigValueFromText`, so tables are where the difference appears, and it is only that more cells are accepted. A text field is unaffected: `isText` still sends its cell through as it stands, so a callsign cell `1e3` remains those three characters. The record is still filled in a copy and assigned only on success, so a refused cell leaves `config` untouched.

Tests should pin the agreement itself: for `1e3`, `1.2E+2`, `120.0` and `12.50e1`, a cell and a document with the same key must give equal records. Beside them belong the refusals that must not move: `2.5` and `2147483646.9999999999` as `NotWhole`, `1e10` as `OutOfRange`, and `1.5 x`, `1e999`, `[1]`, `null` and an empty cell as `NotNumber`. One case with `1` for a flag field should still give `NotFlag`.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace wl3 {
@@ -64,56 +66,77 @@
     return latin1ToUtf8(textOf(text));
 }
 
-// Each reader stores value into target, or returns why it cannot.
+// A value that no field takes: null, binary data, an object or an array.
+struct OtherValue {};
+
+// One value as the parser met it. A text is the parser's or the caller's own, not a copy.
+// A double is never a whole number that an int could hold: givenNumber makes those integers.
+using GivenValue =
+    std::variant<OtherValue, bool, std::int64_t, std::uint64_t, double, std::string_view>;
+
+// A number written with a fraction or an exponent: an integer when its digits make it one
+// exactly, whatever a double would round it to.
+GivenValue givenNumber(double number, const std::string& text) {
+    const Json exact = exactNumber(number, text);
+    if (exact.is_number_unsigned()) {
+        return exact.get<std::uint64_t>();
+    }
+    if (exact.is_number_integer()) {
+        return exact.get<std::int64_t>();
+    }
+    return exact.get<double>();
+}
+
+// Each reader stores the given value into target, or returns why it cannot.
 using Refusal = std::optional<JsonProblem>;
 
 Refusal refused(JsonProblem::Kind kind, std::uint64_t count = 0) {
     return JsonProblem{kind, {}, count, {}};
 }
 
-Refusal readInt(const Json& value, int& target) {
+template <typename Integer> Refusal readWhole(Integer number, int& target) {
+    if (!std::in_range<int>(number)) {
+        return refused(JsonProblem::Kind::OutOfRange);
+    }
+    target = static_cast<int>(number);
+    return {};
+}
+
+Refusal readInt(const GivenValue& given, int& target) {
     using Kind = JsonProblem::Kind;
-    constexpr auto kLow = std::numeric_limits<int>::min();
-    constexpr auto kHigh = std::numeric_limits<int>::max();
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(kHigh)) {
-            return refused(Kind::OutOfRange);
-        }
-        target = static_cast<int>(number);
-        return {};
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < kLow || number > kHigh) {
-            return refused(Kind::OutOfRange);
-        }
-        target = static_cast<int>(number);
-        return {};
-    }
-    if (value.is_number_float()) {
-        // Whole numbers that fit were read as integers (parseJsonExactly).
-        const auto number = value.get<double>();
-        return refused(number >= kLow && number <= kHigh ? Kind::NotWhole : Kind::OutOfRange);
-    }
-    return refused(Kind::NotNumber);
-}
-
-Refusal readFlag(const Json& value, bool& target) {
-    if (!value.is_boolean()) {
+    using Limits = std::numeric_limits<int>;
+    return std::visit(
+        Overloaded{
+            [&target](std::int64_t number) { return readWhole(number, target); },
+            [&target](std::uint64_t number) { return readWhole(number, target); },
+            [](double number) {
+                // Whole numbers that fit are integers by now (givenNumber).
+                const bool fits = number >= Limits::min() && number <= Limits::max();
+                return refused(fits ? Kind::NotWhole : Kind::OutOfRange);
+            },
+            // A flag too: it matches here exactly, and is no number.
+            [](const auto& /*other*/) { return refused(Kind::NotNumber); },
+        },
+        given);
+}
+
+Refusal readFlag(const GivenValue& given, bool& target) {
+    const bool* flag = std::get_if<bool>(&given);
+    if (flag == nullptr) {
         return refused(JsonProblem::Kind::NotFlag);
     }
-    target = value.get<bool>();
+    target = *flag;
     return {};
 }
 
-// The characters of a JSON string as Latin-1 bytes, at most limit of them.
-Refusal readLatin1(const Json& value, std::size_t limit, std::string& latin1) {
+// The characters of a given text as Latin-1 bytes, at most limit of them.
+Refusal readLatin1(const GivenValue& given, std::size_t limit, std::string& latin1) {
     using Kind = JsonProblem::Kind;
-    if (!value.is_string()) {
+    const auto* text = std::get_if<std::string_view>(&given);
+    if (text == nullptr) {
         return refused(Kind::NotString);
     }
-    const auto characters = decodeUtf8(value.get_ref<const std::string&>());
+    const auto characters = decodeUtf8(*text);
     if (characters.size() > limit) {
         return refused(Kind::TooLong, limit);
     }
@@ -130,35 +153,35 @@
     return {};
 }
 
-Refusal readChar(const Json& value, char& target) {
+Refusal readChar(const GivenValue& given, char& target) {
     std::string latin1;
-    auto refusal = readLatin1(value, 1, latin1);
+    auto refusal = readLatin1(given, 1, latin1);
     if (!refusal) {
         target = latin1.empty() ? '\0' : latin1.front();
     }
     return refusal;
 }
 
-template <std::size_t N> Refusal readText(const Json& value, TextField<N>& target) {
+template <std::size_t N> Refusal readText(const GivenValue& given, TextField<N>& target) {
     std::string latin1;
-    auto refusal = readLatin1(value, N - 1, latin1);
+    auto refusal = readLatin1(given, N - 1, latin1);
     if (!refusal) {
         setText(target, latin1);
     }
     return refusal;
 }
 
-Refusal readValue(const Json& value, int& target) {
-    return readInt(value, target);
-}
-Refusal readValue(const Json& value, bool& target) {
-    return readFlag(value, target);
-}
-Refusal readValue(const Json& value, char& target) {
-    return readChar(value, target);
-}
-template <std::size_t N> Refusal readValue(const Json& value, TextField<N>& target) {
-    return readText(value, target);
+Refusal readValue(const GivenValue& given, int& target) {
+    return readInt(given, target);
+}
+Refusal readValue(const GivenValue& given, bool& target) {
+    return readFlag(given, target);
+}
+Refusal readValue(const GivenValue& given, char& target) {
+    return readChar(given, target);
+}
+template <std::size_t N> Refusal readValue(const GivenValue& given, TextField<N>& target) {
+    return readText(given, target);
 }
 
 // The characters of the input that a message quotes: a number may be a megabyte.
@@ -189,35 +212,45 @@
 }
 
 // Reads the field under its key's path, or says why not.
-Refusal readField(const Json& value, std::string_view path, const ProfileField& field, int p,
+Refusal readField(const GivenValue& given, std::string_view path, const ProfileField& field, int p,
                   TrackerConfig& config) {
     auto refusal =
-        visitValue(config, field, p, [&](auto& target) { return readValue(value, target); });
+        visitValue(config, field, p, [&](auto& target) { return readValue(given, target); });
     if (refusal) {
         refusal->key = path;
     }
     return refusal;
 }
+
+// The parser's events for single values, each handed to Reader's value() as a GivenValue, so
+// that a document and a table's cell cannot differ in how they read a number.
+template <typename Reader> class ValueEvents {
+public:
+    bool null() { return give(OtherValue{}); }
+    bool boolean(bool flag) { return give(flag); }
+    bool number_integer(Json::number_integer_t number) { return give(number); }
+    bool number_unsigned(Json::number_unsigned_t number) { return give(number); }
+    bool number_float(Json::number_float_t number, const std::string& text) {
+        return give(givenNumber(number, text));
+    }
+    bool string(const Json::string_t& text) { return give(std::string_view(text)); }
+    bool binary(const Json::binary_t& /*bytes*/) { return give(OtherValue{}); }
+
+private:
+    bool give(const GivenValue& given) { return static_cast<Reader&>(*this).value(given); }
+};
 
 // Reads a document into a record as the parser meets it, so that the work grows with the
 // document alone: the first key that is unknown or given twice ends the read, and so does an
 // object or an array where a field's value belongs. Nothing is built beyond one value.
-class ConfigReader {
+class ConfigReader : public ValueEvents<ConfigReader> {
+    friend class ValueEvents<ConfigReader>;
+
 public:
     explicit ConfigReader(TrackerConfig& config) : config_(config) {}
 
     // Why the read ended early.
     const JsonProblem& problem() const { return problem_; }
-
-    bool null() { return value(nullptr); }
-    bool boolean(bool flag) { return value(flag); }
-    bool number_integer(Json::number_integer_t number) { return value(number); }
-    bool number_unsigned(Json::number_unsigned_t number) { return value(number); }
-    bool number_float(Json::number_float_t number, const std::string& text) {
-        return value(exactNumber(number, text));
-    }
-    bool string(const Json::string_t& text) { return value(text); }
-    bool binary(const Json::binary_t& bytes) { return value(Json::binary(bytes)); }
 
     bool start_object(std::size_t /*size*/) {
         if (level_ == Level::Document) {
@@ -228,7 +261,7 @@
             level_ = Level::Profile;
             return true;
         }
-        return value(Json::object());
+        return value(OtherValue{});
     }
 
     bool end_object() {
@@ -238,7 +271,7 @@
     }
 
     // No value is an array, so the read always ends at one; its end is never reached.
-    bool start_array(std::size_t /*size*/) { return value(Json::array()); }
+    bool start_array(std::size_t /*size*/) { return value(OtherValue{}); }
     bool end_array() { return true; }
 
     bool key(const Json::string_t& key) {
@@ -278,7 +311,7 @@
         return static_cast<int>(found - kProfileKeys.begin());
     }
 
-    bool value(const Json& given) {
+    bool value(const GivenValue& given) {
         if (level_ == Level::Document) {
             return fail({JsonProblem::Kind::NotObject, {}, 0, {}});
         }
@@ -303,6 +336,54 @@
     JsonProblem problem_;
 };
 
+// Reads the one number or flag that a table's cell holds, as JSON writes it. Anything else
+// ends the read. The value counts only once the parser has accepted the whole cell: "1.5 x"
+// gives a number first and its fault after.
+class CellReader : public ValueEvents<CellReader> {
+    friend class ValueEvents<CellReader>;
+
+public:
+    // The number or the flag, after a read that reached the cell's end.
+    const GivenValue& given() const { return given_; }
+
+    bool start_object(std::size_t /*size*/) { return false; }
+    bool key(const Json::string_t& /*key*/) { return false; }
+    bool end_object() { return false; }
+    bool start_array(std::size_t /*size*/) { return false; }
+    bool end_array() { return false; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::detail::exception& /*e*/) {
+        return false;
+    }
+
+private:
+    bool value(const GivenValue& given) {
+        // A text is the parser's own and would not outlive its event.
+        if (std::holds_alternative<OtherValue>(given) ||
+            std::holds_alternative<std::string_view>(given)) {
+            return false;
+        }
+        given_ = given;
+        return true;
+    }
+
+    GivenValue given_;
+};
+
+// What a table's cell gives a number or a flag field: the number or the flag that it holds,
+// else the cell's text, which the field's reader refuses.
+GivenValue givenInCell(std::string_view cell) {
+    // The parser would end a number at a NUL; as a text, the reader refuses it.
+    if (cell.find('\0') != std::string_view::npos) {
+        return cell;
+    }
+    CellReader reader;
+    if (!Json::sax_parse(cell, &reader)) {
+        return cell;
+    }
+    return reader.given();
+}
+
 } // namespace
 
 Json configToJson(const TrackerConfig& config) {
@@ -362,15 +443,9 @@
         using Value = std::decay_t<decltype(value)>;
         return !std::is_same_v<Value, int> && !std::is_same_v<Value, bool>;
     });
-    // The parser would end a number at a NUL; as a text, the reader refuses it.
-    Json value = isText || text.find('\0') != std::string_view::npos
-                     ? Json(Json::value_t::discarded)
-                     : Json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        value = std::string(text);
-    }
+    const GivenValue given = isText ? GivenValue(text) : givenInCell(text);
     TrackerConfig result = config;
-    if (auto refusal = readField(value, keyPath, *field, p, result)) {
+    if (auto refusal = readField(given, keyPath, *field, p, result)) {
         problem = std::move(*refusal);
         return false;
     }
